In the administrator's account list, a long name, e-mail, tenant or notification line makes the list wider than its viewport. The horizontal scroll bar is switched off, so the right end of every row, including the status and the button that changes access, can fall outside the visible area with no scroll bar to reach it. In a narrow view these four lines should give way instead: cut with an ellipsis, the whole text available in a tool tip as plain text, and still selectable with the mouse. The status stays whole, and rows with enough room look as they do now.

The account list sits in a scroll area that is resizable and has its horizontal scroll bar policy set to `Qt::ScrollBarAlwaysOff`. The comment there claims that the list always takes the viewport's width. That holds only while the list's minimum width fits. A resizable `QScrollArea` gives its widget the viewport's size, but never less than the widget's minimum size hint. When the minimum is larger than the viewport, the list stays larger and the excess is cut off on the right.

The minimum comes from the rows. `m_name`, `m_email`, `m_tenant` and `m_notification` are plain `QLabel` objects, and a `QLabel` without word wrap reports the width of its whole text as its minimum size hint. One long e-mail address therefore sets the smallest width of its row, and through it the smallest width of the whole list. The other rows are stretched to the same width, so their right ends move out of sight as well.

Take an e-mail 420 pixels wide, a status of 70 and a button of 130, and leave spacing aside. The row cannot be narrower than 620 pixels. In a viewport of 480 pixels, the button starts at about 490, so it is entirely outside the visible area, and no scroll bar hints that it exists. That button is how an administrator changes access from this list, so losing it defeats the purpose of the row.

Switching the horizontal scroll bar on is the smallest remedy, but it makes the administrator scroll sideways to reach a button and then back to see whose button it is. Word wrap is no better, because an e-mail or an identifier is often a single long word that `QLabel` does not break. Putting break characters into the text would spoil what is copied out of it. Letting the four descriptive lines shrink keeps the important controls in place, so I choose that.

I do it with a small `QLabel` subclass, `RowLabel`, in an unnamed namespace, since only this file needs it. Its `minimumSizeHint` keeps the height that `QLabel` reports and limits the width to eight average characters, or to the whole text when that is narrower. The size hint is untouched, so a row with enough room still gives each line its full width. With an average character of 7 pixels, the e-mail above now needs at least 56 pixels instead of 420. In the 480-pixel viewport it can then get about 280, while the status and the button keep their 70 and 130.

Shrinking alone would chop the text in the middle of a letter, with no sign that anything is missing. `paintEvent` therefore draws the result of `elidedText` whenever the label is narrower than its size hint and has no selected text. It goes through the style's `drawItemText` with the label's own palette and foreground role, so a tint held in the palette still applies. When the text fits, the call goes straight to `QLabel::paintEvent`, and the painting is the same as today. The stored text never changes, so `text()` still returns the full e-mail, and so does anything that reads the label.

Mouse selection deserves care, because the ellipsis exists only in the painting, while `QLabel` selects in the full text. For left-aligned text, the cut line begins at the same place as the whole one, so the mouse lands on the characters that are visible. Once something is selected, I let `QLabel` paint, since it knows how to draw the highlight. The line then loses its ellipsis and is clipped at the label's edge until the selection is cleared, which seems a fair price for a correct highlight.

A cut line also needs a way to be read in full, so the label answers the tool tip event with its whole text, but only while it is cut. `QToolTip` guesses whether a string is rich text, whereas these lines come from the server and must appear literally. `Qt::convertFromPlainText` settles that: a name such as `<b>Ana</b>` appears in the tool tip with its angle brackets. When nothing is cut, the event goes to `QLabel` as before.

`m_status` stays an ordinary `QLabel`, because the status should remain whole and is probably a single short word. There is still a smallest useful width: if the viewport is narrower than the status, the button and the shortened lines together, the right end is cut off again. Below that width there is little left to give up, so I accept it. I reword the comment on the scroll area to say this instead of promising that the list always fits, and the description at the top of the file mentions the shortening.

A test should build the view with one account that has a very long e-mail, show it at a modest width and check that the `changeAccess` button lies inside the scroll area's viewport. It should also check that the label named `email` still returns the complete address from `text()`. A second case with short texts should check that each line is as wide as its size hint asks. `AdminView` keeps its constructor, so the workspace view creates it exactly as it does now.

@@ -4,7 +4,8 @@
  * on every accountsChanged, reusing existing rows matched by the id member and deleting those left
  * over. relabel refreshes the language of the headings and of every row shown. Each row keeps a
  * copy of its account record, and its menu entries send that copy with a new status to
- * changeAccount.
+ * changeAccount. In a narrow view the lines that describe an account are cut with an ellipsis, so
+ * that its status and its button stay in sight.
  */
 #include "adminview.h"
 #include "files/jsontext.h"
@@ -15,16 +16,70 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quorvale {
+
+namespace {
+
+// A line of a row that gives way when the row is narrow: it is cut with an ellipsis, and its
+// tool tip then shows the whole text.
+class RowLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text, which would make the list wider than its viewport.
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), 8 * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Converted, since a tool tip guesses by itself whether a text is markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel draws the highlight of a selection, which it keeps in the whole text.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 // One account: who it is, its notification and access, and the menu that changes the access.
 class AccountRow final : public QWidget
@@ -33,10 +88,10 @@
     AccountRow(WorkspaceModel &model, QWidget *parent)
         : QWidget(parent)
         , m_model(model)
-        , m_name(new QLabel(this))
-        , m_email(new QLabel(this))
-        , m_tenant(new QLabel(this))
-        , m_notification(new QLabel(this))
+        , m_name(new RowLabel(this))
+        , m_email(new RowLabel(this))
+        , m_tenant(new RowLabel(this))
+        , m_notification(new RowLabel(this))
         , m_status(new QLabel(this))
         , m_change(new QToolButton(this))
         , m_menu(new QMenu(m_change))
@@ -168,7 +223,8 @@
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    // Resizable and with no horizontal scroll bar, the list always takes the viewport's width.
+    // Resizable, the list takes the viewport's width: the rows cut their texts to fit, down to a
+    // few characters beside the status and the button.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     auto *layout = new QVBoxLayout(this);
